When the eraser end or the tip of a pen is put down and the tool does not switch, the canvas gives no hint why. Nobody may have been there to choose the tool, or whoever was asked may have left another one current. Make these failures readable in the application's log, with successful switches available on request, so that pen problems can be diagnosed. Tool selection itself must stay as it is.

When a pen's end calls for another tool, followPenEnd() hands the request to chooseTool(). That function asks the ToolChooser if there is one, and otherwise tries the delegate as a ToolSelectionDelegate. If the dynamic_cast yields null as well, the function simply ends. The other silent failure is a chooser or controller that accepts the call but leaves m_currentSelectedTool at a different value. In both cases the user turns the pen round and the canvas carries on with the old tool, and nothing in the log tells these causes apart from a pen whose eraser end was never recognised.

The outcome is best reported in chooseTool(), because only there is it known who was asked. I turn its early return into an if/else chain, so that both successful paths reach one comparison of m_currentSelectedTool with the requested tool. Checking immediately after the call is right, since the press that brought the request is probably handled with the current tool straight afterwards. The end of the pen is known in followPenEnd() but not in chooseTool(), so a debug message there says which end made the request and, for the eraser end, which tool is remembered for later.

I considered stopping the process when nobody can choose, but a canvas without a chooser or a selecting delegate is tolerated today, and a missing tool switch does not justify ending a host application. The failures are therefore information messages. Ordinary switches are debug messages, and the category penwick.pen starts at QtInfoMsg, so they remain off until a logging rule enables them. The program already uses an information-level category for desktop matters, so this fits its habits.

Take a canvas whose current and last tool are both "brush", with no chooser and a delegate that is not a ToolSelectionDelegate. Putting down the eraser end today leaves "brush" in place without a word. With the new code the tool is still "brush", but the log says that nobody can choose the tool "eraser" for the pen, which keeps "brush". If a chooser is present and does select the eraser, the default log stays empty, and enabling debug output shows the request followed by the chooser's success.

One consequence is that followPenEnd() remembers the former tool even when the eraser was not chosen. The next press with the tip then asks for "brush" again, and without anybody to choose, that request produces an information message too. I leave this alone, because changing what is remembered would alter behaviour. The order of the calls, the preference for the chooser and the moment at which m_toolBeforeEraserEnd is emptied also stay the same. A test could install a message handler and pin down three cases: nobody to ask, a chooser that does nothing, and a chooser that obeys, where no information message may appear.

@@ -10,6 +10,7 @@
 #include "textbox/TnTextBox.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStyleHints>
 
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr double initialFontSize = 24.0; // points
 constexpr double widestHairline = 1.5; // pixels
 constexpr float strokeOpacity = 0.7F; // of every stroke, whatever its colour
+
+// Tells how the ends of a pen choose tools. What goes well is told only if a logging rule asks.
+Q_LOGGING_CATEGORY(penLog, "penwick.pen", QtInfoMsg)
 
 } // namespace
 
@@ -109,9 +113,11 @@
 void DrawingCanvasView::followPenEnd(platform::PenEnd end)
 {
     if (end == platform::PenEnd::Tip && !m_toolBeforeEraserEnd.isEmpty()) {
+        qCDebug(penLog) << "the pen's tip asks for the tool" << m_toolBeforeEraserEnd;
         chooseTool(std::exchange(m_toolBeforeEraserEnd, {}));
     } else if (end == platform::PenEnd::Eraser && m_currentSelectedTool != Tools::eraser) {
         const QString before = m_lastSelecedTool;
+        qCDebug(penLog) << "the pen's eraser end asks for the eraser; the tip will get" << before;
         chooseTool(Tools::eraser);
         m_toolBeforeEraserEnd = before;
     }
@@ -119,11 +125,23 @@
 
 void DrawingCanvasView::chooseTool(const QString &tool)
 {
-    if (ToolChooser *const chooser = m_toolChooser.get())
-        return chooser->chooseTool(tool);
-    if (auto *const selection
-        = dynamic_cast<ToolSelectionDelegate *>(m_drawingCanvasDelegate.get()))
+    const char *asked = "the tool chooser";
+    if (ToolChooser *const chooser = m_toolChooser.get()) {
+        chooser->chooseTool(tool);
+    } else if (auto *const selection
+        = dynamic_cast<ToolSelectionDelegate *>(m_drawingCanvasDelegate.get())) {
+        asked = "the controller";
         selection->handleToolSelection(tool);
+    } else {
+        qCInfo(penLog) << "nobody can choose the tool" << tool << "for the pen, which keeps"
+                       << m_currentSelectedTool;
+        return;
+    }
+    if (m_currentSelectedTool == tool)
+        qCDebug(penLog) << asked << "has chosen the tool" << tool;
+    else
+        qCInfo(penLog) << asked << "was to choose the tool" << tool << "but the current one is"
+                       << m_currentSelectedTool;
 }
 
 void DrawingCanvasView::mouseDown(const platform::MouseEvent &event)
